The scanner page's spinner reads the reduce-motion setting once, when the page is built. If the user turns the setting on while the page is open, the arc keeps turning. If they turn it off, the arc stays frozen. The spinner should follow the setting while the page is open: it should stop at once in its usual still position, and start turning again when motion is allowed. Its 50 ms timer also keeps firing while the spinner is hidden, for example after a device is found. It should have a timer running only while it is shown and allowed to turn.

The Spinner constructor takes a `reduceMotion` bool and uses it for one decision: whether to schedule the repeating 50 ms tick. The value is not stored, and after construction the class offers no way to change its mind. The page passes in `scope && scope->reduceMotion()` and does nothing more with the scope for the spinner's sake. So the setting is effectively fixed at the moment the page opens.

That does not fit what `ScreenScope` promises. It has a `reduceMotionChanged(bool)` signal, and the comment there says animations stop or start again at once when the setting changes. This spinner is an animation on a page that can stay open for a while, because a user may well sit waiting for a device to appear. Someone who turns reduced motion on because the movement bothers them has to leave the page and open it again to get relief.

The second weakness is in the same few lines. The tick callback returns early when `isVisible()` is false, so a hidden spinner does not repaint, but the timer itself still runs. `redraw` hides the spinner as soon as one device is found, while the scan goes on. From then until the page closes, the clock wakes the program twenty times a second to run a callback that does nothing.

Both come from the same cause: the timer's lifetime is tied to the spinner object instead of to the conditions under which it should turn. There are two such conditions, namely that the widget is shown and that motion is not reduced. I want one place that compares those two facts with whether a timer exists, and every change of either fact should go through it. That place is `updateTicking`, with `stopTicking` for the cancelling half, which the destructor also needs.

A smaller option is to keep the timer running permanently and add a reduced-motion check next to the `isVisible()` check in the callback. That would stop the arc, but it would leave the idle wake-ups in place and add a new case of them, since a page opened with reduced motion has no timer today. It would also need a timer created even when motion is reduced, in case the setting changes later. Starting and cancelling the timer is only slightly more code, and it keeps the property that a still spinner costs nothing.

For visibility I override `showEvent` and `hideEvent` and record the state in `shown_`, rather than asking `isVisible()` inside the handlers. With my own flag, the decision does not depend on exactly when Qt updates its visible attribute relative to sending the event. It also covers hide events that come from the window system, where `isVisible()` can still return true. These events reach the spinner when an ancestor is shown or hidden too, so a page covered by another page in the stack should stop its timer without any extra code.

The constructor no longer schedules anything. A freshly built spinner has not been shown, so its first `showEvent` starts the tick. The old callback did nothing before the widget was visible, so the user sees no difference. The only shift is that the 50 ms period is counted from the moment of showing instead of from construction.

When reduced motion is turned on in the middle of a turn, the arc could freeze where it is or go back to angle 0. I choose angle 0, because that is the picture a page opened with reduced motion already draws, and the still state then looks the same however it was reached. It needs an explicit `update()`, since no tick will repaint it any more. Plain hiding leaves `angle_` alone, so a spinner that comes back continues from where it stopped.

Some values make the difference concrete. Suppose motion is allowed and three ticks have passed, so `angle_` is 54. If the user now turns reduced motion on, the present code goes on to 72, 90 and so forth, while the new code sets `angle_` to 0 and cancels the timer. In the opposite case, a page opened with reduced motion stays at 0 under the present code even after the setting is switched off, while the new code reaches 18 on the first tick, 50 ms later. And if the spinner is hidden for one minute, the present timer fires 1200 times for nothing, where the new one does not fire at all.

The page makes the connection, because it already holds the scope pointer and already treats a missing scope as motion not being reduced. Without a scope there is no signal to listen to, so the connection is skipped and motion stays allowed. The spinner is the context object of the connection, so Qt drops it when the spinner is destroyed, and the lambda cannot run on a dead widget. A change that arrives while the spinner is hidden is stored but starts no timer, and the next `showEvent` then acts on the current value. `setReduceMotion` also returns early when the value is the one it already has, so a repeated signal does no work.

I keep the `QPointer` guard in the tick callback even though the destructor cancels the timer, because it costs almost nothing and protects against a tick that is already on its way. The `isVisible()` check can go, since a hidden spinner no longer has a tick. If a timer already exists, `updateTicking` leaves it alone, so a second show event cannot start a parallel one and double the speed.

A test can pin this down with `FakeClock` and its `pendingTimers()` count on a shown page. Calling `setReduceMotion(true)` on the scope should lower the count by one, and `setReduceMotion(false)` should raise it again. Hiding the spinner should lower it as well, and changing the setting while it is hidden should leave the count as it is. Comparing counts before and after is safer than asserting absolute numbers, because the page's waiting timer and probably the discovery code use the same clock.

@@ -4,7 +4,8 @@
  * and a timer. The scan's found and failed signals feed onFound and onFailed, which change found_,
  * error_, scanning_ and waitedLong_ and then call redraw, the one place that decides which parts
  * show. choose and leave stop the scan and pop the page off the navigation stack, with a device's
- * encoded identity or with nothing. openBleScannerPage awaits that pop.
+ * encoded identity or with nothing. openBleScannerPage awaits that pop. The spinner turns while it
+ * is shown and motion is not reduced, and follows that setting for as long as the page is open.
  */
 #include "app/screens/ble_scanner_page.h"
 
@@ -59,27 +60,31 @@
 
 } // namespace
 
-// A turning arc while the scan runs; it stands still when motion is reduced.
+// A turning arc while the scan runs; it stands still when motion is reduced. Its timer runs only
+// while the arc is shown and may turn.
 class BleScannerPage::Spinner : public QWidget {
 public:
-    // Each 50 ms tick turns the arc 18 degrees, so one full turn takes 20 ticks, one second. With
-    // reduced motion no timer is made and the arc stays at angle 0. The setting is read once here.
-    Spinner(platform::Clock &clock, bool reduceMotion, QWidget *parent) : QWidget(parent) {
+    // `reduceMotion` is the setting as the page opens; setReduceMotion takes later changes. No
+    // timer is made here: the first showEvent starts it.
+    Spinner(platform::Clock &clock, bool reduceMotion, QWidget *parent)
+        : QWidget(parent), clock_(clock), reduceMotion_(reduceMotion) {
         setObjectName(QStringLiteral("spinner"));
         setFixedSize(40, 40);
-        if (!reduceMotion) {
-            // The QPointer lets a tick that runs after the spinner is destroyed return before it
-            // touches `this`. A hidden spinner skips the repaint.
-            tick_ = clock.schedule(50ms, [self = QPointer<QWidget>(this), this] {
-                if (!self || !isVisible()) return;
-                angle_ = (angle_ + 18) % 360;
-                update();
-            }, true);
-        }
     }
     ~Spinner() override {
         // Cancelling stops the clock from running the tick for a spinner that is gone.
-        if (tick_) tick_->cancel();
+        stopTicking();
+    }
+
+    void setReduceMotion(bool reduce) {
+        if (reduce == reduceMotion_) return;
+        reduceMotion_ = reduce;
+        if (reduce) {
+            // The same still picture as on a page opened with motion already reduced.
+            angle_ = 0;
+            update();
+        }
+        updateTicking();
     }
 
 protected:
@@ -92,9 +97,46 @@
         painter.drawArc(QRectF(4, 4, 32, 32), -angle_ * 16, 270 * 16);
     }
 
+    // These also arrive when the page around the spinner is shown or hidden. The angle is kept, so
+    // the arc goes on from where it stopped.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        shown_ = true;
+        updateTicking();
+    }
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        shown_ = false;
+        updateTicking();
+    }
+
 private:
+    // Starts or stops the timer to match shown_ and reduceMotion_. Each 50 ms tick turns the arc 18
+    // degrees, so one full turn takes 20 ticks, one second.
+    void updateTicking() {
+        if (!shown_ || reduceMotion_) {
+            stopTicking();
+            return;
+        }
+        if (tick_) return;
+        // The QPointer lets a tick that runs after the spinner is destroyed return before it
+        // touches `this`.
+        tick_ = clock_.schedule(50ms, [self = QPointer<QWidget>(this), this] {
+            if (!self) return;
+            angle_ = (angle_ + 18) % 360;
+            update();
+        }, true);
+    }
+    void stopTicking() {
+        if (tick_) tick_->cancel();
+        tick_.reset();
+    }
+
+    platform::Clock &clock_;
     std::shared_ptr<platform::TimerHandle> tick_;
     int angle_ = 0;
+    bool shown_ = false;
+    bool reduceMotion_;
 };
 
 QString bleFailureMessage(const std::exception_ptr &error, const AppLocalizations &l10n) {
@@ -120,7 +162,7 @@
 
 // `parent` must already lie under the localizations and, if one exists, a ScreenScope. Both are
 // looked up through it before this page is in the widget tree. Without a scope, motion counts as
-// not reduced.
+// not reduced for as long as the page is open.
 BleScannerPage::BleScannerPage(std::shared_ptr<BleDiscovery> discovery, platform::Clock &clock, QWidget *parent)
     : QWidget(parent), discovery_(std::move(discovery)), clock_(clock) {
     setObjectName(QStringLiteral("bleScanner"));
@@ -225,6 +267,12 @@
 
     // Parented to the content column, so it scrolls and hides with the rest of the page.
     spinner_ = new Spinner(clock_, scope && scope->reduceMotion(), content);
+    if (scope) {
+        // A change of the setting reaches the spinner at once. The spinner is the connection's
+        // context, so the connection ends with it.
+        connect(scope, &ScreenScope::reduceMotionChanged, spinner_,
+                [spinner = spinner_](bool reduce) { spinner->setReduceMotion(reduce); });
+    }
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -369,7 +417,8 @@
 }
 
 // The spinner shows only while scanning with nothing found, so it hides after the first device
-// even though the scan goes on. The error box's visibility goes through focusHome_.
+// even though the scan goes on; hiding it also stops its timer. The error box's visibility goes
+// through focusHome_.
 void BleScannerPage::redraw() {
     waitingNote_->setVisible(waitedLong_ && !error_);
     focusHome_->setVisible(errorBox_, error_.has_value());
